A request for the return listener's own path with a method it does not serve, such as a DELETE without a body, gets only the HTTP library's generic error. That error does not say that the path is right and the method is wrong. Such a request should get a 405 whose Allow header lists the methods that work, so that a misdirected client or integration is easy to diagnose.

Start registers the handler with `http.Get(path, route)` and `http.Post(path, route)` and nothing else. `Admitted` ends by marking the connection busy and returning true, whatever the method is. A DELETE for the route with a correct Host therefore passes `Admitted`, finds no matching route, and gets the library's own error, probably a bare 404. That is the same answer as for a mistyped path, so whoever is debugging a sign-in return cannot tell which of the two went wrong.

The check belongs at the end of `Admitted`, because that function already sees the path, the method and the response before routing. The alternative is to register extra handlers for PUT, PATCH, DELETE and OPTIONS beside the two existing routes. That would cover just the methods the library has a registration call for, and it would spread the rule over several lines. One comparison against the served methods covers every other method that reaches this point. HEAD has to count as served, because cpp-httplib dispatches it through the GET handlers. Leaving it out would turn a request that works today into a 405, so the Allow value is "GET, HEAD, POST". Since that list has to agree with what Start registers, I want a short comment at the registration that points to it.

I considered answering through `detail::Listener::Refuse`, as the Host check does. Refuse closes the connection because a refused body may still be unread. Here that reason does not apply: the listener already answers 413 to a body on anything but a POST of the route, so a request with an unserved method has no body by the time it gets this far. A separate helper can set the status, the header and a short text, and leave the connection open for the next request. Placing the check after `SetBusy` also means that the connection counts as being answered while the 405 is written, so it is not picked for eviction at the connection cap.

With the path "/cb" and a valid Host, a DELETE of /cb without a body makes `Admitted` return true today and falls through to the library. With the check it gets 405, "Allow: GET, HEAD, POST" and the text "method not allowed", and the handler does not run. A GET of /cb still returns true from `Admitted` and reaches the route. A DELETE of /other also still returns true, because the path differs, so it keeps the library's answer. The sign-in code that starts the listener on "/cb" needs no change.

A test should pin down the 405 status and the exact Allow value for a DELETE and an OPTIONS of the route, and confirm that the handler is not called for either. It should also check that a GET on the same connection succeeds afterwards, that HEAD is not answered with 405, and that an unknown path gets no Allow header. A DELETE with a body is worth one case too, since it should keep its 413.

@@ -19,6 +19,22 @@
   size_t maxBody = 0;
   std::chrono::milliseconds bodyTimeout{0};
   detail::Listener net;
+
+  // The methods the route serves, as an Allow header lists them. The library answers HEAD through
+  // the GET route.
+  static constexpr const char* kAllowed = "GET, HEAD, POST";
+  static bool Serves(const std::string& method) {
+    return method == "GET" || method == "HEAD" || method == "POST";
+  }
+
+  // Answers a request for the route whose method is not served. Unlike Listener::Refuse it leaves
+  // the connection open: such a request with a body is refused earlier, so none is left unread.
+  static bool RefuseMethod(httplib::Response& res) {
+    res.status = 405;
+    res.set_header("Allow", kAllowed);
+    res.set_content("method not allowed", "text/plain; charset=utf-8");
+    return false;
+  }
 
   // The Host must name this listener; the Origin is not asked for, since a
   // form posted back by the provider's page carries the provider's.
@@ -49,6 +65,8 @@
                                            maxBody + detail::kBodyFraming);
     }
     if (detail::tConnection != nullptr) net.SetBusy(detail::tConnection, true, false);
+    // Other paths go on to the library, which finds no route for them.
+    if (req.path == path && !Serves(req.method)) return RefuseMethod(res);
     return true;
   }
 };
@@ -80,6 +98,7 @@
     HttpResponse out = p->handler(detail::toRequest(req));
     detail::toResponse(out, req, res);
   };
+  // Impl::Serves and Impl::kAllowed must name the methods registered here.
   http.Get(path, route);
   http.Post(path, route);
   if (Status st = p->net.Listen("return listener"); !st) return Fail(st.error());
